The test of a game started with termination signals ignored ends that game with SIGTERM alone. A game that ignored SIGHUP and SIGINT at every start, whoever launched it, would therefore pass. Please also cover the starts where just one of those two signals is ignored, in both directions. The game should play on through the ignored signal, and the other one should still quit it normally, with status 0, the log closed and the closing save made. This matters because a player's Ctrl+C or closed terminal must keep working when the other signal was ignored. The existing checks stay as strict as they are.

The present test, `SignalsIgnoredAtTheStartStayIgnored`, runs one game process and sends it each signal of its `cases` table in turn. After each signal it lays down two marks and expects a frame to see each of them, then it sends SIGTERM and expects status 0. As the header comment says, the signals are SIGHUP as `nohup` ignores it and SIGINT as a background job has it. This shows that a signal ignored at the start stays ignored, but it says nothing about a SIGHUP or SIGINT that was not ignored at the start.

The gap is easiest to see with a wrong game. Suppose the game ignored SIGHUP and SIGINT unconditionally during its start-up. Under the present lines every mark is seen, SIGTERM gives 0, and the test passes. Yet a player pressing Ctrl+C in the terminal would get no reaction at all. A subtler fault, where the game looks at the disposition of one signal and applies the answer to both, passes for the same reason.

So I want starts where exactly one of the two is ignored, with the other one used to quit. Under the new cases, the always-ignoring game fails. Started through `nohup env --default-signal=INT`, it survives SIGHUP and shows its marks, then it drops SIGINT too, so `process.wait(kRunSeconds)` returns `GameProcess::kTimedOut`, which is -1000, instead of 0. A game that left SIGINT at its default action would also fail, with -2002, because `wait` reports a death by signal as -2000 minus the signal number.

That the game takes SIGINT and SIGHUP as ordinary quit requests is not proven by any present check. It is strongly implied, though: the comment above the loop speaks of the turn that would have taken the signal's quit request, and the loop sends exactly these two signals. I therefore expect the same ending as for SIGTERM: status 0, a closed log, no sanitizer report and the "closing" state on the player.

The new starts must not depend on how the test runner itself was started. If the runner is a background job, SIGINT may already be ignored, and the game would inherit that. The signal meant to quit is therefore put back to its default by `env --default-signal`, in both directions. The option belongs to the same program that already provides `--ignore-signal`, so I expect it wherever the present test can run.

Sending only the quitting signal would be shorter, but I also send the ignored one first and check two marks after it. Without the marks, a game that closed on the supposedly ignored signal would still end with status 0, and the second signal would get credit for it. The two marks follow the present test's reasoning: the first shows a frame after the signal, and the second shows that a further turn went by without a quit.

I considered looping over several starts inside the existing test, but the runs would share one storage folder. The "closing" state left by the first run would then satisfy `playerHasState` for the next one, even if its closing save never ran. A parameterised suite gives every case a fresh `WorldAroundTheGame` with its own folders, and `caseName` from the test support names the cases. I keep the existing test under its present name, in case a test filter refers to it.

Both tests need the step that lays down a mark and waits for its row, which today is a lambda with its own polling and an `ended` flag. I move it into a free function, `seenByAFrame`, and build it on the `waitForText` overload that takes the process. That overload answers false at once when the process ends without writing the text, which is what the lambda does by hand. The check is no weaker: an unseen mark still fails the assertion with the run's output, and the message about an ignored signal stays in the loop.

One difference deserves a look: the lambda keeps `ended` set across calls, whereas the function keeps no state. This does not matter, because every call stands inside an `ASSERT_TRUE`, so the first false answer leaves the test before another mark is tried. When the row is there, both forms answer true. The limit is `kRunSeconds` in both as well.

The rest is small. The header comment has to mention the new starts, since it describes only SIGTERM as the way to quit. `<filesystem>` is now included directly because the function's signature names `std::filesystem::path`. Each new case costs one more run of the game on its own X server. It also waits for the "First frame presented" row before its first mark, as the present test does, so that no signal arrives during start-up. The new suite is skipped when `nohup` or `env` is missing. One of its cases does not use `nohup`, but a single condition is simpler than one per case.

@@ -1,10 +1,12 @@
 // A game started with termination signals ignored, as `nohup` (SIGHUP) and a shell's background
 // job (SIGINT) start it: those signals stay ignored, the game plays on through them, and it still
-// quits normally on SIGTERM. The real game on an X server of its own; a start script of the test's
+// quits normally on SIGTERM. With only one of the two ignored, the other still quits it normally.
+// The real game on an X server of its own; a start script of the test's
 // writes a row when the test lays down a mark file, which tells that a frame ran after a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
            "end)\n";
 }
 
+// Lays down the mark and waits for its row in the game's output: true when a frame saw it, false
+// when the game ended without seeing it or the time is up.
+bool seenByAFrame(GameProcess& process, const std::filesystem::path& output, const TempFolder& marks,
+                  const std::string& mark) {
+    writeFile(marks.path() / mark, "");
+    return waitForText(process, output, "Signals test: mark " + mark + " seen", kRunSeconds);
+}
+
 TEST_F(WorldAroundTheGame, SignalsIgnoredAtTheStartStayIgnored) {
     if (!haveProgram("nohup") || !haveProgram("env")) GTEST_SKIP() << "nohup or env is not installed";
     struct Case {
@@ -58,28 +68,15 @@
     GameProcess process(game, variables, out("run.txt"), options);
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(waitForText(out("run.txt"), "First frame presented", kRunSeconds)) << said("run.txt");
-    // A mark that a frame saw: the game is running (a row of the mark's), or it ended.
-    bool ended = false;
-    auto seen = [&](const std::string& mark) {
-        const std::string row = "Signals test: mark " + mark + " seen";
-        writeFile(marks.path() / mark, "");
-        return waitUntil(
-            [&] {
-                if (readFile(out("run.txt")).find(row) != std::string::npos) return true;
-                ended = ended || process.wait(0.01) != GameProcess::kTimedOut;
-                return ended;
-            },
-            kRunSeconds) &&
-               !ended;
-    };
-    ASSERT_TRUE(seen(names[0])) << said("run.txt");
+    ASSERT_TRUE(seenByAFrame(process, out("run.txt"), marks, names[0])) << said("run.txt");
     // Each signal, then two marks: the first is seen in a frame after the signal, the second a turn
     // later, after the turn that would have taken the signal's quit request.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         process.signal(cases[i].signal);
         for (size_t turn = 0; turn < 2; ++turn)
-            ASSERT_TRUE(seen(names[1 + 2 * i + turn])) << "the game ended on an ignored signal\n" << said("run.txt");
+            ASSERT_TRUE(seenByAFrame(process, out("run.txt"), marks, names[1 + 2 * i + turn]))
+                << "the game ended on an ignored signal\n" << said("run.txt");
     }
     process.signal(SIGTERM);
     EXPECT_EQ(0, process.wait(kRunSeconds)) << said("run.txt");
@@ -87,4 +84,49 @@
     EXPECT_TRUE(playerHasState(storage(), "closing")) << "appWillClose and the closing save did not run";
 }
 
+// A start with one of the two signals ignored and the other at its default, whatever the test
+// itself was started with.
+struct OneIgnoredCase {
+    const char* name;
+    std::vector<std::string> through;
+    int ignored;
+    int quits;
+};
+
+const OneIgnoredCase kOneIgnored[] = {
+    {"HangupIgnoredInterruptQuits", {"nohup", "env", "--default-signal=INT"}, SIGHUP, SIGINT},
+    {"InterruptIgnoredHangupQuits", {"env", "--default-signal=HUP", "--ignore-signal=INT"}, SIGINT, SIGHUP},
+};
+
+class OneSignalIgnoredAtTheStart : public WorldAroundTheGame, public ::testing::WithParamInterface<OneIgnoredCase> {};
+
+TEST_P(OneSignalIgnoredAtTheStart, TheOtherStillQuits) {
+    if (!haveProgram("nohup") || !haveProgram("env")) GTEST_SKIP() << "nohup or env is not installed";
+    const TempFolder marks("qor-signals-marks");
+    const std::vector<std::string> names = {"running", "signala", "signalb"};
+    const std::string game = gameWithStartScript(std::string(kClosingMark) + markRows(marks.str(), names));
+    OwnDisplay display("1920x1080x24");
+    ASSERT_FALSE(display.name().empty());
+    auto variables = environment();
+    variables["DISPLAY"] = display.name();
+    variables["QOR_EXIT_AFTER_FRAMES"] = "1000000";
+    GameProcessOptions options;
+    options.through = GetParam().through;
+    GameProcess process(game, variables, out("run.txt"), options);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(waitForText(process, out("run.txt"), "First frame presented", kRunSeconds)) << said("run.txt");
+    ASSERT_TRUE(seenByAFrame(process, out("run.txt"), marks, names[0])) << said("run.txt");
+    // The marks show that the quit below is the other signal's, not a late one of the ignored.
+    process.signal(GetParam().ignored);
+    for (size_t turn = 1; turn < names.size(); ++turn)
+        ASSERT_TRUE(seenByAFrame(process, out("run.txt"), marks, names[turn]))
+            << "the game ended on an ignored signal\n" << said("run.txt");
+    process.signal(GetParam().quits);
+    EXPECT_EQ(0, process.wait(kRunSeconds)) << said("run.txt");
+    expectRowsAndTheLogClosed(said("run.txt"), {});
+    EXPECT_TRUE(playerHasState(storage(), "closing")) << "appWillClose and the closing save did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneSignalIgnoredAtTheStart, ::testing::ValuesIn(kOneIgnored), caseName);
+
 }  // namespace
